In the web frontend, Ctrl+C or a termination request that arrives while the program is already shutting down can reach the application object after it has been destroyed, which is undefined behaviour. The program could then crash or hang at exit instead of returning its normal exit code. Such a late request should have no effect, while a request made during the run must still close the window as it does today.

RunWebFrontend builds app as a local variable and gives platform::HandleTerminationRequests a lambda that captures it by reference. The header for that function says the callback runs on a helper thread and stays in force from then on, and nothing here takes it back. When app.Run() returns, the function leaves its scope and app is destroyed, but the helper thread still holds the reference. The window can be noticeable: hooks is constructed before app, so it is destroyed after it, and its destructor waits for a virtual port set-up thread that is still running.

Two inputs show the difference. If SIGTERM arrives while Run is still going, both the present lines and the new ones call app.RequestClose(), and the window closes as usual. If the user closes the window from the page, Run returns 0, and the first SIGTERM comes while hooks is being destroyed, the present lambda calls RequestClose on an object whose lifetime has ended. That call uses a dead mutex and dead members, so any outcome is possible. With the new lines the helper thread finds a null m_pApp and does nothing, and the process still returns 0.

I put a small forwarding object between the callback and the application. It holds a pointer to app under a mutex, and RunWebFrontend clears that pointer as soon as Run has returned, before any local is destroyed. The callback owns the object through a shared_ptr, because a forwarding object on the stack would only move the same lifetime problem to another variable. A bare atomic pointer is not enough either: the helper thread could load it, be suspended, and then call into app after its destruction. With the mutex held across the call, Detach waits until a request in progress has finished. Reordering the locals does not help, since app needs hooks, web and loop to exist first, and the callback would still outlive them all.

Holding the mutex during RequestClose must not cause a deadlock. RequestClose is declared as callable from any thread and hands the close command to the main loop, so it probably only posts a task and returns; that is worth confirming in its implementation. The registration keeps its place after app is constructed and before Run, so the existing comment about threads and signals stays true. A late first request is now dropped, but the header says a second request ends the process, so a user facing a slow shutdown can still force the exit.

A test should pin down both sides at process level, because the new class is local to this source file. One case sends SIGTERM during the run and expects an orderly close with exit code 0. The other closes the window first, keeps the set-up thread busy, sends a single SIGTERM and expects the same exit code. The second case depends on timing, so running it under a thread or address sanitizer gives a more reliable signal than the exit code alone.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,26 @@
     return args;
 }
 
+// Passes termination requests on to the application until it is detached. The thread that
+// delivers the requests lives on after the application; what it delivers then is dropped.
+class CCloseRequestTarget {
+public:
+    explicit CCloseRequestTarget(CZELVOApp& app) : m_pApp(&app) {}
+    void RequestClose() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pApp != nullptr) m_pApp->RequestClose();
+    }
+    // Waits for a request that is just being passed on.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pApp = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;  // held while the application is called
+    CZELVOApp* m_pApp;
+};
+
 int RunWebFrontend(const COptions& options) {
     CUiLoop loop;
     CWebFrontend web(loop);
@@ -174,8 +196,12 @@
     appOptions.timing = options.timing;
     CZELVOApp app(appOptions, CAppParts{&hooks, web, browsers, loop, std::cout});
     // Before any thread starts, so that only the waiting thread takes the signals.
-    platform::HandleTerminationRequests([&app] { app.RequestClose(); });
-    return app.Run();
+    const auto pCloseTarget = std::make_shared<CCloseRequestTarget>(app);
+    platform::HandleTerminationRequests([pCloseTarget] { pCloseTarget->RequestClose(); });
+    const int nExit = app.Run();
+    // The handler stays installed, so it must let go of the application before that is destroyed.
+    pCloseTarget->Detach();
+    return nExit;
 }
 
 int RunTerminalFrontend(const COptions& options) {
